The 3D view tests check the value ranges of the drawn box for a surface chart only. Line, contour and colour map charts should also be checked in 3D: their values must not stand up, and the box must span the ranges of the chart's axes. Otherwise a wrongly scaled box goes unnoticed.

The assertions on `box.zMin` and `box.zMax` compare the drawn box with the value list of a surface, where the depth carries the second coordinate. Charts of the other kinds follow a different rule: `ChartBox3D` documents that a chart whose first data series is no surface keeps its axes' ranges, with `valuesUp` false. No test pins that rule down, so a box that treats a contour chart like a surface, or that takes a wrong range for its height, can still be drawn without any assertion on its numbers failing.

I want one helper in the fixture that puts the chart into 3D, draws it and compares the box with the axes, and one test that runs it over the kinds. I could put these assertions into the on-and-off check, but that check flips whatever state the chart starts in, so for a chart that starts in 3D its first switch leads to the flat view. The helper therefore calls `switchView3D` only when `view3D` is off, and asserts that it is on before it draws. Drawing comes before reading the box because the layer keeps the box of its last drawing.

The height is compared with the axis named by `box.vertical` instead of a fixed left axis, since the box itself records which vertical axis it follows. I leave the depth range out: these charts have no values standing along the depth, and the axes do not state what it should be. `EXPECT_DOUBLE_EQ` is enough because the box should take over the axis limits and not recompute them.

As an example, take a contour chart whose bottom axis runs from 0 to 10. If the box came out with `xMax` 1, or with `valuesUp` true, the present assertions on box values would not notice, because they look at a surface. With the helper, `xMax` has to be 10 and `valuesUp` false, and the trace names the kind that fails. A profile and a field are each shown as contour and as colour map, and the time series and the profile lines cover the line charts.

@@ -65,6 +65,24 @@
         ASSERT_NE(nullptr, view);
         emit view->aboutToShow();
         w->Command("View3DMainItem")->trigger();
+    }
+    /*! Draws the current chart, which is no surface, in 3D and checks its
+        box: no values stand up, and it spans the ranges of the axes. */
+    static void expectBoxKeepsTheAxes(TChart2DForm * w, const std::string & kind) {
+        SCOPED_TRACE(kind);
+        PLATFORM::ChartModel * chart = w->GetChartManager().GetCurrentChart();
+        ASSERT_NE(nullptr, chart);
+        if (!chart->view3D.view3D)
+            switchView3D(w);
+        ASSERT_TRUE(chart->view3D.view3D);
+        PLATFORM::ChartView * view = w->ViewOf(chart);
+        view->toPixmap(500, 400, 1.0);
+        const PLATFORM::ChartBox3D & box = view->layer3D()->box();
+        EXPECT_FALSE(box.valuesUp);
+        EXPECT_DOUBLE_EQ(chart->axis(PLATFORM::AxisKind::Bottom).minimum, box.xMin);
+        EXPECT_DOUBLE_EQ(chart->axis(PLATFORM::AxisKind::Bottom).maximum, box.xMax);
+        EXPECT_DOUBLE_EQ(chart->axis(box.vertical).minimum, box.yMin);
+        EXPECT_DOUBLE_EQ(chart->axis(box.vertical).maximum, box.yMax);
     }
     /*! Switches 3D on and off and checks the files. */
     void expectSwitchKeepsTheFile(TChart2DForm * w, const std::string & kind) {
@@ -159,4 +177,13 @@
     EXPECT_EQ(hi, box.zMax);
 }
 
+TEST_F(View3DSwitch, TheBoxOfOtherChartsKeepsTheRangesOfTheirAxes) {
+    expectBoxKeepsTheAxes(windowWith(files.temperatureSeries), "time series");
+    expectBoxKeepsTheAxes(windowWith(files.temperatureProfile, 7), "profile lines");
+    for (int type : { 5, 6 }) {
+        expectBoxKeepsTheAxes(windowWith(files.temperatureProfile, type), "profile type " + std::to_string(type));
+        expectBoxKeepsTheAxes(windowWith(files.temperatureField, type), "field type " + std::to_string(type));
+    }
+}
+
 } // namespace
